The tests for the user's files exercise only part of what Nutzerdatei promises. Writing is checked with a three-byte array and not with an open device as the source, and reading is checked only through lesen. Opening a file as a stream, the recorded state used to notice foreign changes, and keeping an unreadable file under a free name have no cases here. A fault there could lose a user's data unnoticed. Please cover these with the same hostile situations where they apply, keep the present checks intact, and leave the program itself unchanged.

Nutzerdatei offers two overloads of schreiben: one takes a QByteArray, the other an open QIODevice whose content is copied piece by piece. The present test calls only the first, with the literal "neu". Everything it proves about links, outside paths and directories therefore holds for one overload, while the other carries the same promise without a case here.

The second overload deserves the same table, not a smaller one. It probably shares most of its code with the first, but a test should not depend on that. If the two ever diverge, a link that is followed in the device variant would write to a file the user never meant to touch, and the current rows would stay green.

I could add a boolean column to the data table and double each row. That makes the table longer and the row names clumsy. I prefer to turn the present body into a private function, schreibenPruefen, with a bool that selects the source. The slot schreiben calls it with false, and a new slot schreibenAusGeraet calls it with true and fills its table by calling schreiben_data. A row added later then reaches both overloads without further work.

QFETCH reads from the data row of the running test, so it works inside a helper just as in the slot. A failing QCOMPARE returns from the helper only, but the slot does nothing after the call, so no later check runs on a broken state. The helper has to sit under private and the following tests under private slots again, so that the access sections stay honest about what is a test.

The device case also needs different content. Three bytes fit into any buffer, so they say nothing about copying in pieces. I use a seven-byte pattern repeated 50000 times, which gives 350000 bytes. The pattern contains a zero byte, a carriage return with a line feed, and the byte 0xff, so truncation at a zero or a text-mode conversion would show. A length of seven also means that blocks with a power-of-two size do not line up with the pattern, so swapped or repeated blocks become visible.

For the plain row "nichts", the present code writes "neu" and expects to read back those three bytes. With the new code, schreiben still does exactly that, while schreibenAusGeraet opens a QBuffer over the 350000 bytes and expects all of them back. In both cases grund has to be empty, because gelingt is true. For "Pfad außerhalb", both calls have to return false with a reason in grund.

The same table is a natural place for imDatenordner, which answers whether a path may be written. Before the write I compare its answer with gelingt. The one exception is the row where a directory occupies the path: there the write fails because of what stands at the path, not because of where the path lies. The function's contract speaks about the folder, so I leave that answer out of the test instead of guessing it.

On the reading side, the existing function checks the Inhalt returned by lesen: its art, the ordner flag, a reason for Unlesbar and 4096 bytes for ZuGross. But oeffnen and stand are separate entry points that callers may use directly. A pipe or an endless device is just as dangerous there, because a plain open or a read to the end could hang the window. So I run both on whatever the row has put at the path.

The expectations follow from the declared contract. oeffnen returns a file for Gelesen and ZuGross and an empty pointer otherwise, since the limit is an argument of lesen and oeffnen has none. A file above the limit therefore yields 4096 bytes from lesen, but its full content from the stream. For Unlesbar, grund must be filled and stand must report bekannt as false. For the missing rows I check only that oeffnen gives nothing, because the state reported for a link into the void is not spelled out.

stand gets a test of its own, because its purpose is a comparison over time. The file is first absent, then holds "alt", then "ALT". The last two have the same length, so a comparison by size alone would miss the change and only the content tells them apart. Writing "alt" again has to give a state equal to the earlier one, and removing the file has to lead back to the first state. That second half matters as well, since a false alarm about a foreign change would bother the user for nothing.

For kept copies, kopieFinden has a small set of outcomes that suits a table. The first name ends in ".defekt"; if other content occupies it, the next ends in ".defekt2", and so on. A copy with the same checksum is reused and schonDa becomes true. With "fremd" in the first place and "kaputt" in the second, a file containing "kaputt" must lead to ".defekt2" and true. With "anders" in the second place instead, the answer must be ".defekt3" and false. Nothing in the present file asks for either answer.

The test for bewahren then follows the order in which the pieces serve the user: find a name, keep the file, write the new version, and look at both. The content again holds a zero byte and 0xff, because an unreadable file is precisely the one that may contain anything. Afterwards, the copy must still have its bytes, and a second search with the same checksum must return the same name with schonDa set. Finally resteEntfernen runs, and the copy has to survive it, since cleaning up leftovers must not take away the one copy that was saved.

I do not assert whether the file still stands at its old path right after bewahren. The declaration says that it is kept unchanged under the new name, and that is what I test. Likewise, I compare checksums only with the result of summe and do not fix their encoding, because callers need only that the values agree. Both restraints keep the tests from freezing details that nobody was promised.

The only new include is QBuffer, which belongs to the Qt core module the file already uses. The program and its headers stay as they are, and the checks already in the two functions remain. The one comparison whose expected value changes form is the final content check: it now uses neu, which is still "neu" for the array variant. The expectations for stand and kopieFinden rest on their declarations, so a failure there would first have to be checked against the implementation.

@@ -4,6 +4,7 @@
 // Datei ist danach alt oder neu, nie halb.
 #include <sys/stat.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -73,7 +74,19 @@
         QTest::newRow("Pfad außerhalb") << "aussen" << false;
         QTest::newRow("Ordner als Verknüpfung nach draußen") << "ordnerLink" << false;
     }
-    void schreiben() {
+    void schreiben() { schreibenPruefen(false); }
+
+    // Dieselben Fälle, wenn der Inhalt stückweise aus einem offenen Gerät kommt.
+    void schreibenAusGeraet_data() { schreiben_data(); }
+    void schreibenAusGeraet() { schreibenPruefen(true); }
+
+  private:
+    // Body of both write tests; ausGeraet selects the overload that copies from a QIODevice.
+    void schreibenPruefen(bool ausGeraet) {
+        // The device content is 350000 bytes long so that it needs several pieces; the odd pattern
+        // length makes swapped pieces visible, and NUL, CR LF and 0xff must arrive unchanged.
+        const QByteArray neu =
+            ausGeraet ? QByteArray("neu\0\r\n\xff", 7).repeated(50000) : QByteArray("neu");
         QFETCH(QString, stelle);
         QFETCH(bool, gelingt);
         // Both guard files are written before anything else, so every row can check them byte for
@@ -99,11 +112,22 @@
         // listing.
         const QStringList vorher = QDir(draussen->path()).entryList(QDir::Files | QDir::System);
 
+        // A directory at the path fails for what it is, not for where it lies, so that row says
+        // nothing about imDatenordner.
+        if (stelle != u"ordner") QCOMPARE(Nutzerdatei::imDatenordner(pfad), gelingt);
+
         QString grund;
         bool verknuepfung = false;
         // grund must be empty exactly when the write succeeds; verknuepfung reports whether a link
         // stood at the path.
-        QCOMPARE(Nutzerdatei::schreiben(pfad, "neu", grund, &verknuepfung), gelingt);
+        if (ausGeraet) {
+            QBuffer quelle;
+            quelle.setData(neu);
+            QVERIFY(quelle.open(QIODevice::ReadOnly));
+            QCOMPARE(Nutzerdatei::schreiben(pfad, quelle, grund, &verknuepfung), gelingt);
+        } else {
+            QCOMPARE(Nutzerdatei::schreiben(pfad, neu, grund, &verknuepfung), gelingt);
+        }
         QCOMPARE(grund.isEmpty(), gelingt);
         // Only the three file-link rows set the flag; in ordnerLink the link is a parent folder
         // and the flag stays false.
@@ -115,7 +139,7 @@
         if (gelingt) {
             // After success a regular file stands there, so a later write follows no link.
             QVERIFY(!QFileInfo(pfad).isSymLink());
-            QCOMPARE(lies(pfad), QByteArray("neu"));
+            QCOMPARE(lies(pfad), neu);
         }
         // Keine Zwischendatei bleibt liegen.
         QCOMPARE(
@@ -123,6 +147,7 @@
             QStringList{});
     }
 
+  private slots:
     // Lesen kehrt sofort zurück, was immer dort steht.
     void lesen_data() {
         // art holds the expected Nutzerdatei::Inhalt::Art as int; lesen below gets a limit of 4096
@@ -164,6 +189,92 @@
         QCOMPARE(i.ordner, stelle == u"ordner");
         if (i.art == Nutzerdatei::Inhalt::Art::Unlesbar) QVERIFY(!i.grund.isEmpty());
         if (i.art == Nutzerdatei::Inhalt::Art::ZuGross) QCOMPARE(i.daten.size(), 4096);
+
+        // oeffnen and stand must refuse the same places without waiting; the size limit belongs to
+        // lesen alone, so a file above it still opens and has a checksum.
+        const bool lesbar = i.art == Nutzerdatei::Inhalt::Art::Gelesen ||
+                            i.art == Nutzerdatei::Inhalt::Art::ZuGross;
+        QString grund;
+        const std::unique_ptr<QFile> f = Nutzerdatei::oeffnen(pfad, &grund);
+        QCOMPARE(f != nullptr, lesbar);
+        const Nutzerdatei::Stand s = Nutzerdatei::stand(pfad);
+        if (i.art == Nutzerdatei::Inhalt::Art::Unlesbar) {
+            QVERIFY(!grund.isEmpty());
+            QVERIFY(!s.bekannt);
+        }
+        if (lesbar) {
+            const QByteArray ganz = lies(pfad);
+            QCOMPARE(f->readAll(), ganz);
+            QVERIFY(s.bekannt && s.vorhanden);
+            QCOMPARE(s.pruefsumme, Nutzerdatei::summe(ganz));
+        }
+    }
+
+    // Der Stand verrät eine fremde Änderung auch bei gleicher Länge und schlägt sonst nicht an.
+    void stand() {
+        const Nutzerdatei::Stand leer = Nutzerdatei::stand(datei());
+        QVERIFY(!leer.vorhanden);
+        schreib(datei(), "alt");
+        const Nutzerdatei::Stand alt = Nutzerdatei::stand(datei());
+        QVERIFY(alt != leer);
+        schreib(datei(), "ALT");
+        QVERIFY(Nutzerdatei::stand(datei()) != alt);
+        // The same content gives the same state again, even though the file itself is a new one.
+        QString grund;
+        QVERIFY2(Nutzerdatei::schreiben(datei(), "alt", grund), qPrintable(grund));
+        QVERIFY(Nutzerdatei::stand(datei()) == alt);
+        QVERIFY(QFile::remove(datei()));
+        QVERIFY(Nutzerdatei::stand(datei()) == leer);
+    }
+
+    // Der Name einer Kopie: der erste freie, oder der einer Kopie mit demselben Inhalt.
+    void kopieFinden_data() {
+        // belegt holds the contents of the copies already there, in the order of their names.
+        QTest::addColumn<QStringList>("belegt");
+        QTest::addColumn<QString>("endung");
+        QTest::addColumn<bool>("schonDa");
+        QTest::newRow("nichts belegt") << QStringList{} << ".defekt" << false;
+        QTest::newRow("erster belegt") << QStringList{"fremd"} << ".defekt2" << false;
+        QTest::newRow("zwei belegt") << QStringList{"fremd", "anders"} << ".defekt3" << false;
+        QTest::newRow("gleiche Kopie") << QStringList{"kaputt"} << ".defekt" << true;
+        QTest::newRow("gleiche an zweiter Stelle")
+            << QStringList{"fremd", "kaputt"} << ".defekt2" << true;
+    }
+    void kopieFinden() {
+        QFETCH(QStringList, belegt);
+        QFETCH(QString, endung);
+        QFETCH(bool, schonDa);
+        schreib(datei(), "kaputt");
+        for (int n = 0; n < belegt.size(); ++n) {
+            const QString nummer = n ? QString::number(n + 1) : QString();
+            schreib(datei() + QStringLiteral(".defekt") + nummer, belegt.at(n).toUtf8());
+        }
+        bool gefunden = false;
+        QCOMPARE(Nutzerdatei::kopieFinden(datei(), QStringLiteral("defekt"),
+                                          Nutzerdatei::summe("kaputt"), gefunden),
+                 datei() + endung);
+        QCOMPARE(gefunden, schonDa);
+    }
+
+    // Was nicht lesbar war, übersteht das Überschreiben und das Aufräumen Byte für Byte.
+    void bewahren() {
+        const QByteArray kaputt("kaputt\0\r\n\xff", 10);
+        const QByteArray summe = Nutzerdatei::summe(kaputt);
+        const QString endung = QStringLiteral("defekt");
+        schreib(datei(), kaputt);
+        bool schonDa = false;
+        const QString kopie = Nutzerdatei::kopieFinden(datei(), endung, summe, schonDa);
+        QVERIFY(!schonDa);
+        QString grund;
+        QVERIFY2(Nutzerdatei::bewahren(datei(), kopie, grund), qPrintable(grund));
+        QCOMPARE(lies(kopie), kaputt);
+        QVERIFY2(Nutzerdatei::schreiben(datei(), "neu", grund), qPrintable(grund));
+        QCOMPARE(lies(datei()), QByteArray("neu"));
+        // The same content does not need a second copy.
+        QCOMPARE(Nutzerdatei::kopieFinden(datei(), endung, summe, schonDa), kopie);
+        QVERIFY(schonDa);
+        Nutzerdatei::resteEntfernen(datei());
+        QCOMPARE(lies(kopie), kaputt);
     }
 
     // Reste abgebrochener Schreibvorgänge gehen, Namen eines Menschen bleiben.
